The totals and rates table is tested as a whole with a single set of ordinary figures. Nothing shows what a bulletin looks like for an empty user file, for users with no calls or downloads on record, or for a negative upload sum, although the scan can produce such totals. The line formatter tests also miss some limits: half a hundredth, a fraction that rounds up to a whole number, the most negative 32-bit sum, and the widest ratio that still ends at column 55. Please cover these cases with exact expected text, so that a regression in them is caught. The program's behaviour must not change.

The formatter tests already say a good deal about single lines. The rate cases include `{5, 0, "0.00"}` for a missing divisor and `{-1, 20, "-0.05"}` for a negative sum. What they cannot show is that `WriteActivityRates` hands the right pair of totals to each line when some of those totals are zero or negative. The only test that writes the table is `WritesTheWorkedExample`, and one set of ordinary figures does not reach those inputs.

These inputs are not exotic. `UserTotals` starts with every field at 0, so an empty user file gives a table of zeros in which every rate divides 0 by 0. Users who have never called or downloaded give real messages and uploads over a divisor of 0. The file counts in the user record are signed and the sums wrap at 32 bits, so `TotalUploadFiles` can be negative. Each of these deserves a table of its own with the exact text.

I want the expected tables as literal lines, because the alignment is the point and a reader can check it by eye. Building the expected text from a label and a computed run of dots would repeat the formatter's arithmetic in the test. The loop in `FormatTotalLine`'s test already does that for one label, which is enough. For whole tables, literals are longer but much easier to trust.

The title, the rule and the blank lines do not depend on the totals, so repeating them in three more tests adds only noise. I therefore add a small helper, `FigureLines`, that writes the table through `BulletinFixture`, reads the plain file back and keeps the lines that contain a dot. Every line with a figure has a dot leader, while the headings and blank lines have no dot, so 13 lines remain. `std::erase_if` does this in one statement, and the headers the test includes already need C++20.

I leave the colours out of the new tests. They are drawn at random and do not depend on the figures, so checking them again for each set of totals would test `PickColor` and not the table. Moving the existing colour check into a shared function would also disturb a test that works, for little gain.

The first table takes `UserTotals{}` and expects 0 for the five totals and 0.00 for the eight rates. The second takes 0 calls, 5 messages, 3 uploads, 0 downloads and 2 users. Its per-call rates and its ratio are 0.00 for lack of a divisor, but the average messages are 5 / 2 = 2.50 and the average uploads are 3 / 2 = 1.50. This table is stronger than the first, because it shows that a missing divisor blanks only the rates that use it. I expect both to pass, since the rates probably all go through `FormatRateLine`, which shows 0.00 for a zero divisor.

The third table takes 1000 calls, 400 messages, -50 uploads, 200 downloads and 100 users. The uploads per call are -50 / 1000 = -0.05, the average uploads are -50 / 100 = -0.50 and the ratio is -50 / 200 = -0.25. Each minus sign takes one column from the leader, so the three lines still end at column 55. The downloads stay positive on purpose: a negative divisor is a separate question that the existing cases do not answer, and I do not want to guess at it here.

Rounding has two gaps. The present cases have 1 / 8, which is 12.5 hundredths and becomes 0.13, and 1 / 1000, which is 0.1 hundredths and becomes 0.00. Nothing sits exactly on the step between 0.00 and 0.01. The dividend 1 with the divisor 200 is 0.5 hundredths, and by the same rule of rounding away from zero it must show 0.01.

The other gap is the carry. None of the present cases rounds a fraction up into the whole digits, so a formatter that split off the whole part before rounding could print something wrong for 199 / 200 and still satisfy them. That quotient is 99.5 hundredths and must show 1.00, and -199 / 200 must show -1.00. I do not add a negative quotient that rounds to zero, because the existing cases do not settle whether its sign is shown.

At the edge of the range, the cases have 2147483647 but not -2147483648, which is one further from zero and is the value where negating a 32-bit number overflows. Both formatters take `std::int64_t`, so the value is representable and must print in full. As a total it has 11 characters, and 55 - 27 - 1 - 11 leaves 16 dots. As a rate over 1 it is `-2147483648.00`, with 14 characters, which the existing loop checks without any change.

The test for a line without room starts at 100000.00, where the line is 55 long before its leader and comes out at 56. It never shows the last ratio that fits. With 10000 over 1 the number has 8 characters and the line is 54 long, so one inserted dot brings it to exactly 55. With 1000 over 1 it is 53 long and takes two. Placing these two beside the overflow makes the boundary readable, and an off-by-one in the loop's end condition would show up there.

Two smaller things go with this. The file uses `std::int64_t` and `std::vector` but gets them only through other headers, and since the helper now relies on `std::erase_if` for vectors, I include `<cstddef>`, `<cstdint>` and `<vector>` directly. The opening comment speaks of one whole-table test, which is no longer true, so it becomes plural. Its reason for reading the files after closing applies to the helper too, because `Write` closes the pair before `PlainLines` reads it.

@@ -1,19 +1,32 @@
 /*
  * Tests the totals and rates table, first as a whole bulletin pair and then through two line
- * formatters alone. The whole-table test reads the files back after the fixture has closed the
+ * formatters alone. The whole-table tests read the files back after the fixture has closed the
  * pair, since only the renames at closing put them under their final names. Text is compared
  * exactly, colours only by the rules of `PickColor`, because they are drawn at random. The
  * formatter tests check rounding, the leader of dots and the right edge at column 55.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "output/bulletin_test_fixture.h"
 #include "output/sections.h"
 
 namespace orvanta::testing {
 namespace {
+
+/// The plain table of `totals` without its title, rule and blank lines: only the lines that show a
+/// figure, which are those with a leader of dots.
+std::vector<std::string> FigureLines(const UserTotals& totals) {
+  BulletinFixture f;
+  f.Write([&](DisplayPair& out) { WriteActivityRates(totals, out); });
+  std::vector<std::string> lines = f.PlainLines();
+  std::erase_if(lines, [](const std::string& line) { return line.find('.') == std::string::npos; });
+  return lines;
+}
 
 TEST(WriteActivityRates, WritesTheWorkedExample) {
   BulletinFixture f;
@@ -64,6 +77,65 @@
   }
 }
 
+TEST(WriteActivityRates, ShowsZerosForAnEmptyUserFile) {
+  const std::vector<std::string> expected = {
+      "              Active Users .......................... 0",
+      "              Total Calls ........................... 0",
+      "              Total Messages ........................ 0",
+      "              Total Uploads ......................... 0",
+      "              Total Downloads ....................... 0",
+      "              Messages Per Call .................. 0.00",
+      "              Uploads Per Call ................... 0.00",
+      "              Downloads Per Call ................. 0.00",
+      "              Average Calls Per User ............. 0.00",
+      "              Average Messages Per User .......... 0.00",
+      "              Average Uploads Per User ........... 0.00",
+      "              Average Downloads Per User ......... 0.00",
+      "              Average Upload/Download Ratio ...... 0.00",
+  };
+  EXPECT_EQ(FigureLines(UserTotals{}), expected);
+}
+
+TEST(WriteActivityRates, AMissingDivisorZeroesOnlyItsOwnRates) {
+  // No calls and no downloads, but two users to share the messages and uploads.
+  const std::vector<std::string> expected = {
+      "              Active Users .......................... 2",
+      "              Total Calls ........................... 0",
+      "              Total Messages ........................ 5",
+      "              Total Uploads ......................... 3",
+      "              Total Downloads ....................... 0",
+      "              Messages Per Call .................. 0.00",
+      "              Uploads Per Call ................... 0.00",
+      "              Downloads Per Call ................. 0.00",
+      "              Average Calls Per User ............. 0.00",
+      "              Average Messages Per User .......... 2.50",
+      "              Average Uploads Per User ........... 1.50",
+      "              Average Downloads Per User ......... 0.00",
+      "              Average Upload/Download Ratio ...... 0.00",
+  };
+  EXPECT_EQ(FigureLines({0, 5, 3, 0, 2}), expected);
+}
+
+TEST(WriteActivityRates, KeepsTheRightEdgeForANegativeSum) {
+  // The upload counts are signed and their sum wraps, so it can be below zero.
+  const std::vector<std::string> expected = {
+      "              Active Users ........................ 100",
+      "              Total Calls ........................ 1000",
+      "              Total Messages ...................... 400",
+      "              Total Uploads ....................... -50",
+      "              Total Downloads ..................... 200",
+      "              Messages Per Call .................. 0.40",
+      "              Uploads Per Call .................. -0.05",
+      "              Downloads Per Call ................. 0.20",
+      "              Average Calls Per User ............ 10.00",
+      "              Average Messages Per User .......... 4.00",
+      "              Average Uploads Per User .......... -0.50",
+      "              Average Downloads Per User ......... 2.00",
+      "              Average Upload/Download Ratio ..... -0.25",
+  };
+  EXPECT_EQ(FigureLines({1000, 400, -50, 200, 100}), expected);
+}
+
 TEST(FormatRateLine, RoundsAndPlacesTheDecimalPoint) {
   struct Case {
     std::int64_t dividend;
@@ -75,12 +147,16 @@
       {1, 8, "0.13"},        // exactly 12.5 hundredths, away from zero
       {1234, 100, "12.34"},  // whole digits in full
       {1, 1000, "0.00"},     // below half a hundredth
+      {1, 200, "0.01"},      // exactly half a hundredth, away from zero
+      {199, 200, "1.00"},    // 99.5 hundredths: the carry reaches the whole digits
       {3, 2, "1.50"},
       {5, 0, "0.00"},     // nothing to divide by
       {-1, 20, "-0.05"},  // negative sums: the sign before the usual layout
       {-3, 2, "-1.50"},
       {-1, 8, "-0.13"},
+      {-199, 200, "-1.00"},
       {2147483647, 1, "2147483647.00"},  // past 32-bit hundredths: in full
+      {-2147483648, 1, "-2147483648.00"},
   };
   for (const Case& c : cases) {
     // 33 is the column of the label's own dot, counted from 1: 14 blanks, 17 characters of name, a
@@ -99,7 +175,7 @@
 }
 
 TEST(FormatTotalLine, LeadsTheValueToColumn55) {
-  const char* values[] = {"0", "250", "-17", "2147483647"};
+  const char* values[] = {"0", "250", "-17", "2147483647", "-2147483648"};
   for (const std::string value : values) {
     // 27 characters of label and one blank before the value leave 24 dots for 250 and 26 for 0.
     const std::string dots(55 - 27 - 1 - value.size(), '.');
@@ -109,6 +185,12 @@
 }
 
 TEST(FormatRateLine, ALineWithNoRoomLeftGetsOneDot) {
+  // The last ratios with room: 1000.00 makes the line 53 long before its leader and 10000.00 makes
+  // it 54, so two dots and one dot bring them to column 55.
+  EXPECT_EQ(FormatRateLine("              Average Upload/Download Ratio . ", 45, 1000, 1),
+            "              Average Upload/Download Ratio ... 1000.00");
+  EXPECT_EQ(FormatRateLine("              Average Upload/Download Ratio . ", 45, 10000, 1),
+            "              Average Upload/Download Ratio .. 10000.00");
   // A ratio of 100000.00 makes the line 55 long before its leader.
   EXPECT_EQ(FormatRateLine("              Average Upload/Download Ratio . ", 45, 100000, 1),
             "              Average Upload/Download Ratio .. 100000.00");
